A command that is declared wrongly is stored without complaint, and the mistake shows up only when the page calls it. That covers an empty name, a missing handler, an argument with an empty key, a key declared twice, and a type outside the known ones. An empty key even escapes the argument check.

Registering such a command should fail at once with a `std::logic_error` that names the command and lists these faults together, for ordinary and streaming commands alike. The table must stay unchanged when that happens. The existing exceptions for a duplicate name and an undeclared bytes argument keep their text and precedence.

The table promises that a handler runs only after its arguments have been checked against the declaration. That promise depends on the declaration being sound, and registration hardly looks at it. `enregistrer` tests one thing, whether the name is already taken, and then stores whatever it receives. `enregistrerFlux` adds one more test, that the streamed key is declared as `Octets`. Any other mistake goes into the table and waits for a call.

The most surprising case is the empty key. `refus` takes a parameter `sauf`, the key to skip, and `executer` passes `{}` to mean that nothing is skipped. The loop compares `attendu.cle == sauf`, and an empty `std::string` equals an empty `std::string_view`. An argument declared with the key `""` is therefore skipped on every ordinary call, so the convention for "no exclusion" collides with a key that registration accepts.

Suppose someone registers `ouvrir` with the single argument `{"", TypeArgument::Texte}` and a valid handler. Today `enregistrer` stores it, and `executer("ouvrir", {})` finds nothing to complain about, because the only declared argument is skipped, and the handler runs without its argument. With the new check, registration throws "commande mal déclarée « ouvrir » : argument 1 () : clé vide", and `ouvrir` never enters the table.

The same collision weakens the streaming side. The comment in `enregistrerFlux` says that `refus` guarantees a binary value before the in-memory handler calls `get_binary`. That does not hold if `cleFlux` is empty and an `Octets` argument with an empty key is declared: the test on `declaree` passes, yet `refus` skips the key. Refusing empty keys at registration makes the comment true without touching the call path.

The missing handler is the second case, and it behaves differently on the two paths. With `enregistrer`, an empty `Gestionnaire` is stored and fails when `executer` invokes it, because calling an empty `std::function` throws `std::bad_function_call`. That is a standard exception, so it comes back as an error result whose text says nothing about a registration mistake.

With `enregistrerFlux`, the empty handler is harder to notice. It is captured in the lambda `enMemoire`, and the lambda makes a perfectly non-empty `Gestionnaire`. Take `envoyer` registered with `{"contenu", TypeArgument::Octets}`, the key `contenu` and an empty handler. Today it is stored, `accepteFlux("envoyer", "contenu")` returns false because `flux` is empty, and an ordinary call throws inside the lambda. Under the new code the registration throws "commande mal déclarée « envoyer » : gestionnaire absent".

To get that result I build `enMemoire` only when `gestionnaire` is set, and otherwise pass the empty `Gestionnaire` on to `enregistrer`. The alternative is a second handler test in `enregistrerFlux` before the wrapping. That would work too, but the rule would then live in two places. Letting emptiness travel through keeps `enregistrer` as the only place where a missing handler is refused.

A key declared twice is a mistake in the table even when both declarations agree. If they disagree, `refus` goes through both declared arguments, so a single value presumably has to satisfy two types and the command cannot be called successfully. If they agree, the second entry is redundant and most likely a copying slip where another key was meant. I refuse both cases, which is stricter than today for the agreeing one. The fault is reported at the later position, for example "argument 2 (port) : clé répétée".

A value of `TypeArgument` outside its enumerators is the last case. `nomType` already has a fallback that returns `"?"` for it. I give that text a name, `typeInconnu`, and have the declaration check compare against it. A separate switch just for recognising valid types would be one more list to extend with each new enumerator. The fallback stays in `nomType`, because the function still has to return something for such a value.

I could also fix only the comparison in `refus`, for instance by skipping a key only when `sauf` is not empty. That would repair the empty key and nothing else, and the developer would still learn about a bad declaration from a failing call. The declaration is fixed once stored, so registration is the natural moment to judge it. The startup code in `main.cpp` builds its names and argument lists at run time, so a run-time check is also the form that reaches those registrations.

The faults are collected before the exception is thrown, instead of stopping at the first one as `refus` does for calls. An exception during registration probably ends startup, so reporting one fault at a time would cost a restart for each. The order is name, handler, then arguments in declaration order. Each argument is given by its position counted from 1 and by its key, because an empty key alone identifies nothing.

The precedence of the present exceptions matters. In `enregistrerFlux` the test for an undeclared bytes argument still comes first, and in `enregistrer` the duplicate name is still tested before the new check. A registration that fails today therefore fails with the same text, even if it has other faults. Those two exceptions are not merged into the list, so a command with an undeclared bytes argument reports only that until it is corrected.

The check runs before `emplace`, so a refused command leaves no entry behind. In the streaming case `enregistrer` throws before the lookup that fills `cleFlux` and `flux`, so there is no half-filled command either. Well-formed declarations follow the same path as before, and the in-memory handler still gives its callee the same bytes; I only name the view that is passed to `lectureEnMemoire`. An empty argument list remains valid, since some commands take no arguments.

Tests should cover each fault on its own and check that `contient` is false afterwards. One case should combine a missing handler with a repeated key and expect both in a single message, and another should pass an empty handler to `enregistrerFlux`. I would also pin the precedence: a second registration of an existing name with an empty handler must still give "commande enregistrée deux fois : " followed by the name. Finally, a valid streaming command should still run through `executer` and be accepted by `accepteFlux`. Any existing test that registers an empty handler as a placeholder would now throw, which still has to be checked.

@@ -3,8 +3,10 @@
  * command, and runs its handler. executer and executerFlux follow the same path: look up the name,
  * pass the arguments through refus, then run the handler inside lancer, so refusals and standard
  * exceptions both come back as error results. A streaming command is stored with two handlers, one
- * fed from the arguments and one from a live reader. The table has no lock, so registration must
- * end before worker threads start calling it.
+ * fed from the arguments and one from a live reader. A faulty declaration (empty name, missing
+ * handler, empty or repeated key, unknown type) is turned down at registration, with these faults
+ * listed in one exception, so that it does not surface later as a puzzling answer to the page. The
+ * table has no lock, so registration must end before worker threads start calling it.
  */
 #include "commandes.hpp"
 
@@ -14,6 +16,9 @@
 namespace ferrolia {
 
 namespace {
+
+// What nomType answers for a value that is none of the enumerators.
+constexpr std::string_view typeInconnu = "?";
 
 std::string_view nomType(TypeArgument type) {
     switch (type) {
@@ -27,8 +32,9 @@
             return "octets";
     }
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
-    // when a new TypeArgument is left out.
-    return "?";
+    // when a new TypeArgument is left out. defautsDeclaration relies on this answer to keep such a
+    // value out of the table.
+    return typeInconnu;
 }
 
 bool estDuType(const nlohmann::json& valeur, TypeArgument type) {
@@ -62,6 +68,54 @@
     return false;
 }
 
+// True when an argument declared before this one has the same key. A command declares only a few
+// arguments, so going back over the list is simpler than keeping a set of keys.
+bool cleRepetee(const std::vector<Argument>& arguments,
+                std::vector<Argument>::const_iterator argument) {
+    return std::any_of(arguments.begin(), argument, [&](const Argument& precedent) {
+        return precedent.cle == argument->cle;
+    });
+}
+
+// Everything wrong with a declaration: the name, then the handler, then the arguments in
+// declaration order. Empty when the command can be stored.
+std::vector<std::string> defautsDeclaration(std::string_view nom,
+                                            const std::vector<Argument>& arguments,
+                                            bool gestionnairePresent) {
+    std::vector<std::string> defauts;
+    if (nom.empty()) defauts.push_back("nom vide");
+    if (!gestionnairePresent) defauts.push_back("gestionnaire absent");
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        // The position, counted from 1, is the only way to point at an argument without a key.
+        const std::string repere = "argument " +
+                                   std::to_string(argument - arguments.begin() + 1) + " (" +
+                                   argument->cle + ") : ";
+        if (argument->cle.empty()) {
+            defauts.push_back(repere + "clé vide");
+        } else if (cleRepetee(arguments, argument)) {
+            defauts.push_back(repere + "clé répétée");
+        }
+        if (nomType(argument->type) == typeInconnu) defauts.push_back(repere + "type inconnu");
+    }
+    return defauts;
+}
+
+// Throws when the declaration has faults. They are listed together, so that one failed start is
+// enough to correct them.
+void verifierDeclaration(std::string_view nom, const std::vector<Argument>& arguments,
+                         bool gestionnairePresent) {
+    const auto defauts = defautsDeclaration(nom, arguments, gestionnairePresent);
+    if (defauts.empty()) return;
+    std::string texte = "commande mal déclarée « " + std::string(nom) + " »";
+    std::string_view separateur = " : ";
+    for (const std::string& defaut : defauts) {
+        texte += separateur;
+        texte += defaut;
+        separateur = " ; ";
+    }
+    throw std::logic_error(texte);
+}
+
 }  // namespace
 
 std::string texteCommandeInconnue(std::string_view nom) {
@@ -94,6 +148,8 @@
     // emplace would silently keep the first entry, so a duplicate name is turned into an exception
     // at registration.
     if (commandes_.contains(nom)) throw std::logic_error("commande enregistrée deux fois : " + nom);
+    // Checked before anything is stored: a refused command leaves the table as it was.
+    verifierDeclaration(nom, arguments, static_cast<bool>(gestionnaire));
     commandes_.emplace(std::move(nom), Commande{std::move(arguments), std::move(gestionnaire), {}, {}});
 }
 
@@ -103,15 +159,21 @@
         return a.cle == cleFlux && a.type == TypeArgument::Octets;
     });
     // Once the key is known to be declared as Octets, refus guarantees a binary value before the
-    // in-memory handler calls get_binary.
+    // in-memory handler calls get_binary. An empty key would escape refus, but enregistrer turns
+    // it down below.
     if (!declaree) throw std::logic_error("argument d'octets non déclaré : " + cleFlux);
     // Key and handler are copied, not moved, because both are needed again below. The reader
     // points into args, so it must not be used after the call returns.
-    Gestionnaire enMemoire = [cle = cleFlux, gestionnaire](const nlohmann::json& args) {
-        const auto& octets = args[cle].get_binary();
-        return gestionnaire(args, lectureEnMemoire(std::string_view(
-                                      reinterpret_cast<const char*>(octets.data()), octets.size())));
-    };
+    // A missing handler stays an empty Gestionnaire: wrapped in the lambda, it would look present
+    // to enregistrer and fail only when the command is called.
+    Gestionnaire enMemoire;
+    if (gestionnaire) {
+        enMemoire = [cle = cleFlux, gestionnaire](const nlohmann::json& args) {
+            const auto& octets = args[cle].get_binary();
+            const std::string_view vue(reinterpret_cast<const char*>(octets.data()), octets.size());
+            return gestionnaire(args, lectureEnMemoire(vue));
+        };
+    }
     // nom is copied for the lookup that follows, which cannot miss: enregistrer either inserted
     // the name or threw.
     enregistrer(nom, std::move(arguments), std::move(enMemoire));
@@ -122,12 +184,13 @@
 
 // Returns nullopt when the arguments are acceptable, otherwise the first problem in declaration
 // order. A null value counts as missing, and undeclared keys are let through. sauf names a key to
-// skip, for the bytes that executerFlux takes from its reader.
+// skip, for the bytes that executerFlux takes from its reader; an empty sauf skips nothing.
 std::optional<ResultatCommande> TableCommandes::refus(const Commande& commande,
                                                       const nlohmann::json& args,
                                                       std::string_view sauf) const {
     if (!args.is_object()) return ResultatCommande::echec(texteArgumentsNonObjet());
     for (const Argument& attendu : commande.arguments) {
+        // Registration refuses empty keys, so an empty sauf never matches a declared argument.
         if (attendu.cle == sauf) continue;
         const auto valeur = args.find(attendu.cle);
         if (valeur == args.end() || valeur->is_null())
@@ -158,6 +221,7 @@
     // Both branches are const lvalues of the same type, so this binds a reference without copying
     // a possibly large argument object.
     const nlohmann::json& args = arguments.is_null() ? vide : arguments;
+    // No key is skipped: here even the bytes of a streaming command come from args.
     if (auto refuse = refus(commande, args, {})) return std::move(*refuse);
     return lancer([&] { return commande.gestionnaire(args); });
 }
@@ -165,7 +229,8 @@
 bool TableCommandes::accepteFlux(std::string_view nom, std::string_view cle) const {
     const auto trouvee = commandes_.find(nom);
     // A command registered through enregistrer has an empty flux, so it is turned down here
-    // whatever the key.
+    // whatever the key. One registered through enregistrerFlux always has its flux, since a
+    // missing handler is refused at registration.
     return trouvee != commandes_.end() && trouvee->second.flux && trouvee->second.cleFlux == cle;
 }
 
